A written Date is accepted even if its month never has its day, such as 30 February or 31 April, so a client can store a day that never comes. Refuse such dates as value-out-of-range. Dates with unspecified fields or special months and days must stay writable.

CheckDate looks at month, day and weekday one by one: month 1 to 14, day 1 to 34, weekday 1 to 7, each also allowed to be Unspecified. It never compares the day with the month, and it ignores the year. The octets {124, 2, 30, 5}, which mean 30 February 2024, therefore pass, because 2, 30 and 5 each lie in their own range. A simulated device that stores such a date hides a client's mistake, although month 15 is already refused with ValueOutOfRange.

I add a helper, HasDay, that takes the length of the month from DaysInMonth in Calendar.h, so this file needs no month table or leap-year rule of its own. The call belongs in CheckDate rather than in one of its callers, because WrittenSchedule.cpp calls CheckDate directly. Dates in schedules thus get the same rule as Date properties. It has to follow the existing range check: by then a month of 0 has been refused, and DaysInMonth only receives 1 to 12. The error code stays ValueOutOfRange, since the contents are well formed but the value is not allowed.

The special values need care. Months 13 and 14 stand for several months, and an even month can have 31 days, so any month above 12 passes. Days 32 to 34 are patterns and pass as well. Unspecified is 255, so the same two comparisons let it through for month and day. If the year is Unspecified, 29 February is still possible, so I use the leap year 2000. I leave the weekday uncompared with the rest of the date, because that would be a separate rule.

With the new check, {124, 2, 30, 5} fails because 30 is more than the 29 days of February 2024, and {123, 2, 29, 3} fails because 2023 is not a leap year. {255, 2, 29, 255} still passes, as do {124, 2, 32, 255} and {255, 14, 31, 255}. A test should pin down these five, plus 31 April without a year, which is refused. TagText.cpp also calls WrittenAny, so an impossible date that arrives there now throws too; that is probably welcome, but any sample data with such dates still has to be checked.

@@ -136,6 +136,19 @@
     return number == Unspecified || (number >= low && number <= high);
 }
 
+// Whether the month of a Date has its day. Months above 12 and days above 31 are patterns or
+// Unspecified, and pass.
+bool HasDay(Octets const& date) {
+    int const month = static_cast<int>(OctetValue(date[1]));
+    int const day = static_cast<int>(OctetValue(date[2]));
+    if (month > 12 || day > 31) {
+        return true;
+    }
+    // Without a year 29 February is possible, as in the leap year 2000.
+    unsigned const year = OctetValue(date[0]);
+    return day <= DaysInMonth(year == Unspecified ? 2000 : 1900 + static_cast<int>(year), month);
+}
+
 void CheckContent(Primitive const& primitive) {
     switch (primitive.tag) {
         case Tag::Null:
@@ -218,10 +231,12 @@
 // Months 13 and 14 are the odd and the even ones, days 32 to 34 the last and every other day of a month.
 void CheckDate(Octets const& content) {
     Expect(content.size() == 4, ErrorCode::InvalidDataType);
-    // The year octet is not checked; each other field must lie between 1 and its maximum, or be
+    // Any year octet is allowed; each other field must lie between 1 and its maximum, or be
     // Unspecified.
     Expect(IsWithin(content[1], 1, 14) && IsWithin(content[2], 1, 34) && IsWithin(content[3], 1, 7),
            ErrorCode::ValueOutOfRange);
+    // 30 February is refused; the weekday is not compared with the rest of the date.
+    Expect(HasDay(content), ErrorCode::ValueOutOfRange);
 }
 
 void CheckTime(Octets const& content) {
